Make the protocol library wrapper in the end-to-end tests check the texts it reads. `Defaults` and `Compose` take whatever length the library reports, so a length that is one too large, a length above `MONPROTO_TEXT_MAX` or a missing closing zero byte can go unnoticed. When a template default cannot be read as a number, the exception does not say which command or template line is at fault. Such a text should raise an error that names the export and the command code, and a bad default should also give its line number. Conforming libraries must give the same results as today.

`Defaults` and `Compose` each make a buffer of `MONPROTO_TEXT_BUFFER` bytes, set `len` to 0, call the bound export and build a string from `text.data()` and `len`. Neither function looks at the length or at the byte after the text. The contract in `protoapi.h` is explicit on both points: the library stores the byte length without the zero byte, writes that zero byte, and never produces a text longer than `MONPROTO_TEXT_MAX`, which is 6124. An end-to-end test is a natural place to hold a library to those rules, and at present the wrapper lets violations through.

The buffer itself hides part of the problem. `std::vector<char> text(MONPROTO_TEXT_BUFFER)` starts out full of zeros, so a library that forgets its closing zero byte still appears to have written one. A check of `text[len]` alone would therefore prove nothing. The buffer has to start with a byte that is not zero, so that a zero found at `text[len]` after the call must have come from the library. I fill it with `kUnwritten`, which is 0x7f. For the same reason I start the length at -1 instead of 0, because a library that never stores a length would otherwise look as if it had returned an empty text.

Take a library that writes `A=1` and its zero byte but reports length 4 instead of 3. Under the present lines, `Defaults(1003, 3)` builds a four-character string that ends in a zero byte, `std::stod` stops at that byte, and the result is {3, 1}, as if nothing were wrong. The same mistake in `Compose` returns a frame with one extra zero byte, which the test would then send. Under the new lines `text[4]` still holds 0x7f, so the call throws `std::runtime_error` with the text "_GetParamNameList for code 1003: no zero byte after 4 bytes". With the correct length of 3, `text[3]` is zero and the result is {3, 1} as before.

The length limit works in a similar way. A reported length of 7000 fits in the 10240-byte buffer, so the present code accepts it although the contract stops at 6124. The new code rejects any length below 0 or above `MONPROTO_TEXT_MAX` and puts the number it received into the message. Exactly 6124 stays valid, because the limit counts the text without its zero byte, and index 6124 is well inside the buffer. The range check has to come before the look at `text[len]`, since a length below 0 or past the end of the buffer is not a usable index.

Both functions need the same preparation and the same checks, so I put them in one file-local template, `ReadText`, which takes the export's name, the code and a callable. The two exports have different signatures: `compose_` also takes a parameter count and the parameter array. A lambda that receives only the length pointer and the buffer covers both without a second helper. Repeating the checks in each function would be shorter at first, but the two copies could drift apart. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

The second weakness is in the parsing. For the template "A=1\nB=x", `std::stod` throws `std::invalid_argument` on the second line, and nothing in this code adds the command or the line to that exception. The tests call `Defaults` with a variable `code`, so a failure there probably leaves the developer searching through templates. `ParseDefault` catches the exception and throws the same type again with "_GetParamNameList for code 1003, line 2: the default is not a number". It treats `std::out_of_range` the same way, so a handler for either type still matches.

I leave the bad value itself out of the message. The contract says that the texts are GBK bytes, so a damaged value could turn into unreadable output in a test log. The export, code and line number are enough to find the entry. The line number counts every line that `std::getline` returns, including lines without an '=', so it matches the position in the template and not the position in the result vector.

Some things I deliberately do not tighten. Lines without an '=' are still skipped, and `std::stod` still ignores whatever follows the number, which it must do at least for the carriage return at the end of each template line. I also do not reject zero bytes inside the reported length. The contract does not state that a composed frame is free of them, and a check that goes further than the contract could fail a library that behaves correctly.

What remains to be confirmed is that the real libraries write the zero byte and the length for every code the tests use, including any code for which the text is empty. The contract requires it, so a failure there would be a genuine finding. A useful test would load a small library that breaks one rule at a time: length one too large, no zero byte, length 6125, and a default of `x` on the second line. It would check the exception type and the message each time, and one conforming text of exactly 6124 bytes should pass.

@@ -3,10 +3,13 @@
  * area. SetCommand, Feed and State go through that area, so callers check Loaded first. Replies to
  * a command arrive through the static OnEvent, which appends to events on the ProtoLib passed as
  * self. The clock reads the static nowMs, so a test moves the library's time by assigning it.
+ * Defaults and Compose hold the library to the text rules of protoapi.h and throw when a text
+ * breaks them.
  */
 #include "protolib.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "protodll/receiver.h"
 
@@ -15,6 +18,39 @@
 namespace {
 int64_t LibNow() { return ProtoLib::nowMs; }
 MonTestLocalTime LibWall() { return {2026, 12, 12, 14, 5, 9, 0, 6}; }
+
+// Fills a text buffer before the call. It is not zero, so a zero byte found after the text was
+// written by the library.
+constexpr char kUnwritten = '\x7f';
+
+// Runs one text export through call(length pointer, buffer) and returns the text. Throws
+// std::runtime_error when the length is out of range or no zero byte follows the text.
+template <class Call>
+std::string ReadText(const char *name, int code, Call call) {
+    std::vector<char> text(MONPROTO_TEXT_BUFFER, kUnwritten);
+    int len = -1;
+    call(&len, text.data());
+    const std::string where = std::string(name) + " for code " + std::to_string(code);
+    if (len < 0 || len > MONPROTO_TEXT_MAX) {
+        throw std::runtime_error(where + ": length " + std::to_string(len) + " is not within 0 to " +
+                                 std::to_string(MONPROTO_TEXT_MAX));
+    }
+    if (text[len] != '\0') throw std::runtime_error(where + ": no zero byte after " + std::to_string(len) + " bytes");
+    return std::string(text.data(), len);
+}
+
+// Reads one template default. The exception types are those of stod; the message adds the place.
+double ParseDefault(int code, int lineNo, const std::string &value) {
+    const std::string where =
+        "_GetParamNameList for code " + std::to_string(code) + ", line " + std::to_string(lineNo);
+    try {
+        return std::stod(value);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(where + ": the default is not a number");
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(where + ": the default does not fit a double");
+    }
+}
 }  // namespace
 
 ProtoLib::ProtoLib(const std::string &path) {
@@ -43,28 +79,28 @@
 }
 
 std::vector<double> ProtoLib::Defaults(int code, double address) {
-    std::vector<char> text(MONPROTO_TEXT_BUFFER);
-    int len = 0;
-    paramList_(code, &len, text.data());
+    const std::string list =
+        ReadText("_GetParamNameList", code, [&](int *len, char *text) { paramList_(code, len, text); });
     std::vector<double> out{address};
-    std::istringstream in(std::string(text.data(), len));
+    std::istringstream in(list);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
-        // The value is what follows the last '='. Lines without one are skipped, and a value stod
-        // cannot read throws std::invalid_argument. For address 3 and the text "A=1\nB=2.5", the
-        // result is {3, 1, 2.5}.
+        ++lineNo;
+        // The value is what follows the last '='. Lines without one are counted but skipped, and a
+        // value stod cannot read throws with the line's number. For address 3 and the text
+        // "A=1\nB=2.5", the result is {3, 1, 2.5}.
         auto eq = line.rfind('=');
-        if (eq != std::string::npos) out.push_back(std::stod(line.substr(eq + 1)));
+        if (eq != std::string::npos) out.push_back(ParseDefault(code, lineNo, line.substr(eq + 1)));
     }
     return out;
 }
 
 std::string ProtoLib::Compose(int code, const std::vector<double> &params) {
-    std::vector<char> text(MONPROTO_TEXT_BUFFER);
-    int len = 0;
     // The count leaves out element 0, the address, so {3, 1, 2.5} is passed with count 2.
-    compose_(code, static_cast<int>(params.size()) - 1, params.data(), &len, text.data());
-    return std::string(text.data(), len);
+    const int count = static_cast<int>(params.size()) - 1;
+    return ReadText("_ComposeCodeStr", code,
+                    [&](int *len, char *text) { compose_(code, count, params.data(), len, text); });
 }
 
 void ProtoLib::OnEvent(void *self, int code, const double *header, const double *values, int count, int state) {
